The game window always opens at 640 by 480, and a player has no way to ask for anything else at start-up. That is small for someone who relies on the large-print text in it. Let the player choose through the GAME_WINDOW_SIZE environment variable, which takes either a size such as 1280x720 or the word fullscreen. A value that cannot be understood, or a window that cannot be created as requested, should leave a line in the error log and still give the usual window. Without the variable, the window opens as it does today.

The call that creates the window is al_create_display(640, 480), with both numbers written as literals. Nothing around it consults the player, so each windowed start produces the same small window. The flags set just before it include whatever large_print::window_flags() returns, and that probably makes the window resizable when a font is found. Even so, a player with low vision has to enlarge the window by hand after every start, which is awkward for exactly the people the large-print view serves.

The choice belongs to the player and the machine, not to the script. Callers pass game_window a title, a show_window flag and an error slot, and both the benchmark and the script layer rely on that signature. A size parameter would ask script authors to guess the player's eyesight and screen, and it would mean touching the header and the callers. An environment variable avoids both problems, and it is a usual way to configure a program that is started from a desktop session or a shell.

I name the variable GAME_WINDOW_SIZE and accept two forms. The first is WIDTHxHEIGHT, which is how people already write window sizes. The second is the word fullscreen, because a player who wants the largest possible text should not need to know the screen's resolution. Letter case does not matter, so 1280X720 and Fullscreen work too. An empty value counts as unset, since a launcher or a shell script often clears a variable that way.

For full screen I use ALLEGRO_FULLSCREEN_WINDOW and not ALLEGRO_FULLSCREEN. The first covers the desktop without changing the video mode, so it cannot fail for lack of a matching mode and it leaves the desktop's other windows undisturbed. The width and height passed along with it remain 640 and 480. As far as I know, Allegro uses them only as the size for leaving full screen again, so the usual size is a sensible value there.

The parser needs some care with numbers. The standard strtol skips leading spaces and accepts signs, so it would let through values such as "+640x 480" unless I added further checks. A short digit loop in read_side is stricter and no longer. It stops accumulating once the value exceeds largest_side, so a very long run of digits cannot overflow an int, yet it still consumes every digit, so the position it leaves behind is correct.

Each side must lie between 200 and 8192, both included. Below 200 pixels the window could hardly hold a line of large text, and a typing slip such as 12x720 is more likely than a real wish. The upper bound covers an 8K screen, which is 7680 pixels wide, and it rejects values that the X server might refuse with a protocol error. I do not compare the size with the monitor, because a desktop may span several monitors and the window manager is better placed to judge.

Take GAME_WINDOW_SIZE=1280x720. At present the value has no effect and the call is al_create_display(640, 480). With the new code, read_side returns 1280 and leaves the position on the x. The second call returns 720 and leaves the position at the end of the text. read_shape therefore succeeds with no extra flags, and open_window calls al_create_display(1280, 720).

Now take 99999x600. The loop builds 9, 99, 999 and 9999, then stops growing because 9999 is already above 8192, and it steps over the last digit. read_side returns 0 for the width, the height reads as 600, and read_shape returns false because one side is 0. The log gets a line that quotes the value and states the accepted forms, and the window opens at 640 by 480. The same happens with 1280x, where the missing height reads as 0, and with 1280x720px, where text is left over.

A bad preference must not stop the game. A blind player may never notice the window's size, and refusing to start over a mistyped variable would be far worse than opening the usual window. For that reason an unusable value is neither a new error code nor a spoken message. The line in the log is enough for someone who wonders why the setting did nothing, and quoting the value shows them what the program actually received.

The second kind of failure is a well-formed request that al_create_display turns down. In that case open_window writes a line to the log and tries once more at the default size. Only if that also fails does it return null, and then the existing if (!display) branch takes audio and keyboard down as it does now. Callers thus see a failure only when the usual window cannot be opened either.

The retry makes the new-display flags important. They persist between calls to al_create_display, so a leftover ALLEGRO_FULLSCREEN_WINDOW would turn the fallback into a second full-screen attempt. open_window therefore saves the flags, adds the requested ones for a single creation, and restores them straight afterwards, whether or not that creation succeeded. The saved value already holds the large-print flags, because game_window sets them before it calls open_window, so both attempts include them.

With the variable unset or empty, open_window goes straight to al_create_display(default_width, default_height), and those constants are 640 and 480. It changes no flags and logs nothing on that path. A start with show_window false should not be affected at all, because the variable is read only where the display is created. The comment above game_window gains a sentence about the variable, since a maintainer looking for the window's size will start there.

I keep the parsing apart from the opening. read_shape works only on a string and a window_shape, without reading the environment or calling Allegro, so its rules can be understood in isolation. open_window holds the policy, namely what to try, what to log and when to fall back. The only new include is cctype, for isdigit and tolower, and both receive an unsigned char so that a byte outside ASCII in the variable is safe.

A test should go through game_window, since the helpers are local to this source. With 800x600 in the variable, al_get_display_width and al_get_display_height ought to report 800 and 600, provided that the test display has no window manager that resizes windows. With a value such as big, or with the variable unset, they should report 640 and 480, and the error slot should hold GAME_WINDOW_OK. One process probably cannot open several windows in turn if audio refuses to start again after end_game, so each value may need its own run; that still has to be checked.

@@ -1,6 +1,7 @@
 // Platform start-up for the game window, and the teardown that mirrors it.
 #include "corelib/misc/game_window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,22 @@
 // Doubles as the flag tell_why_no_window tests. A failed start that wanted no window leaves it as
 // it was.
 std::string window_failure;
+
+// The player's wish for the window: "fullscreen" or WIDTHxHEIGHT, such as 1280x720.
+const char* const size_variable = "GAME_WINDOW_SIZE";
+
+// The window's size when the player asks for none, or for one that cannot be had.
+constexpr int default_width = 640;
+constexpr int default_height = 480;
+// The sides a player may ask for: enough to hold a line of large text, up to an 8K screen.
+constexpr int smallest_side = 200;
+constexpr int largest_side = 8192;
+
+struct window_shape {
+    int width;
+    int height;
+    int flags; // display flags needed besides those already set
+};
 
 // Each text finishes the sentence that tell_why_no_window begins with the title and "cannot run:
 // ", hence the lower-case start. The default case serves GAME_WINDOW_NO_DISPLAY and reads DISPLAY
@@ -46,6 +63,37 @@
     }
 }
 
+// Reads the digits at `at` and moves `at` past them; 0 when there are none or when the number is
+// not a side a player may ask for.
+int read_side(const std::string& text, size_t& at) {
+    int side = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        // Once too large it stays as it is, so that a long row of digits cannot overflow.
+        if (side <= largest_side) side = side * 10 + (text[at] - '0');
+        ++at;
+    }
+    return side >= smallest_side && side <= largest_side ? side : 0;
+}
+
+// Understands the value of size_variable, in upper or lower case. False leaves the shape alone.
+bool read_shape(std::string text, window_shape& shape) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "fullscreen") {
+        // Covers the desktop without changing the video mode.
+        shape.flags = ALLEGRO_FULLSCREEN_WINDOW;
+        return true;
+    }
+    size_t at = 0;
+    const int width = read_side(text, at);
+    if (at >= text.size() || text[at] != 'x') return false;
+    ++at;
+    const int height = read_side(text, at);
+    if (!width || !height || at != text.size()) return false;
+    shape.width = width;
+    shape.height = height;
+    return true;
+}
+
 // The common end of every failed start: it logs, sets the code if the caller asked for one, and
 // returns null so that game_window can return the call itself. It undoes nothing, so game_window
 // takes down the earlier steps before calling it.
@@ -76,6 +124,31 @@
     _exit(0);
 }
 
+// Creates the display in the shape the player asked for. A wish that cannot be understood or met
+// costs a line in the log, not the start: the usual window opens instead. Null only when that one
+// fails too.
+ALLEGRO_DISPLAY* open_window() {
+    const char* wish = std::getenv(size_variable);
+    if (wish && *wish) {
+        const std::string asked = std::string(size_variable) + " is \"" + wish + "\", ";
+        window_shape shape = {default_width, default_height, 0};
+        if (read_shape(wish, shape)) {
+            const int flags = al_get_new_display_flags();
+            al_set_new_display_flags(flags | shape.flags);
+            ALLEGRO_DISPLAY* display = al_create_display(shape.width, shape.height);
+            // The flags outlast the call; left set, they would apply to the usual window as well.
+            al_set_new_display_flags(flags);
+            if (display) return display;
+            log(asked + "but no such window could be created; trying the usual size.\n");
+        } else {
+            log(asked + "which is neither \"fullscreen\" nor a size such as 1280x720 with sides from " +
+                std::to_string(smallest_side) + " to " + std::to_string(largest_side) +
+                "; using the usual size.\n");
+        }
+    }
+    return al_create_display(default_width, default_height);
+}
+
 void uninstall_audio() {
     uninstall_audio_subsystem();
 }
@@ -89,7 +162,8 @@
 
 // Starts the system, audio, codecs and, if a window is wanted, the keyboard and display, in that
 // order; a step that fails takes down the earlier ones. With show_window false the result is null
-// on success too, so such a caller can tell the outcome only from *errors.
+// on success too, so such a caller can tell the outcome only from *errors. The window's size is the
+// player's choice, not the caller's: open_window takes it from the environment (size_variable).
 ALLEGRO_DISPLAY* game_window(const std::string& gameTitle, bool show_window, int* errors) {
     if (errors) *errors = GAME_WINDOW_OK;
     // Opened first so that the failures below can be logged. While the log is already open this
@@ -133,7 +207,7 @@
     // Allegro reads the new-display settings when the display is created, so they must be set
     // before that call. The OR keeps flags set earlier.
     al_set_new_display_flags(al_get_new_display_flags() | large_print::window_flags());
-    ALLEGRO_DISPLAY* display = al_create_display(640, 480);
+    ALLEGRO_DISPLAY* display = open_window();
     if (!display) {
         uninstall_audio();
         uninstall_keyboard();
